The crop editor reports which pixels "选取" would cut at any moment, but the picker tests never hold that report against the crop they then receive, so the two could drift apart unnoticed. I would like the circle, rectangle and camera crop tests to check that they agree. Sideways dragging needs a case too: the existing drag test uses a picture exactly as wide as its frame, so only vertical movement counts. A photo wider than the circle should be dragged to its edge, and a drag given up with "取消" should leave the next pick centred.

Three of the five tests that accept a crop here, for the circle, the dragged rectangle and the camera picture, all do the same thing: they tap "选取" and then look at picked_. That pins down the result, but not what the editor says about itself beforehand. CropViewController declares pixelsUnderFrame() as the pixels "选取" would cut now, and these tests take no notice of it. If that report and the delivered cropRect came from different arithmetic, or one of them missed a move of the picture, these tests would still pass as long as the delivered crop was right.

The second gap is the direction of the drag. In the rectangle test the picture is exactly as wide as the frame, so minX stays at 0 and the sideways part of the movement is dropped. That is a good check of the limit, but it says nothing about a picture that does have room to the side. The circle test has such a picture: 562.5 points wide over a 375-point frame, sticking out by 93.75 points on each side. It is accepted just as it first appears, however, without being moved.

For the first gap I want one fixture helper, acceptCrop(), which reads pixelsUnderFrame(), taps the button, checks that exactly one more entry is in picked_, and compares the cropRect of that entry with the rectangle read before. The reading has to come before the tap, because the promise is about what a press would cut now. Repeating a local variable and a comparison in each test would work too, but then the order of reading and tapping could go wrong in each of them separately. The literal rectangles in the tests stay, since agreement alone would also hold if both values were wrong in the same way.

The helper counts relative to the size of picked_ before the tap, so it does not assume that it runs first in a test. It only suits a picker whose finalization handler writes into picked_; a test without handlers has to keep the plain tap. A fatal assertion inside the helper ends only the helper, so each calling test still asserts picked_.size() itself before it reads the first entry.

For the sideways case I use the same 600 by 400 photo under the circle. The scale is 0.9375, and the centred picture hides 93.75 points on the left, which is 100 pixels, so the editor should report {100, 0, 400, 400} before any touch. A finger that moves from x = 300 to x = 50 asks for 250 points to the left, while there is room for only 93.75. The picture must therefore stop with its right edge on the right edge of the frame. Then 187.5 points are hidden on the left, which is 200 pixels, and the report becomes {200, 0, 400, 400}.

The colours make the shift visible in the pixels as well. The photo changes from red to blue at x = 300. In the centred cut, column 150 comes from x = 250 and is red; after the drag it comes from x = 350 and is blue. Column 50 comes from x = 250 after the drag and stays red. Both sample points lie on the middle row and inside the circle, so their alpha is 255. A crop that ignored the drag would fail at column 150 even if its rectangle claimed otherwise.

The same test can cover a drag that is given up. It picks the photo, drags it and taps "取消", then picks the photo again and expects the centred rectangle before dragging a second time and accepting. Running the same steps in two rounds keeps the starting check identical for both, and at the end cancels_ must be 1 and picked_ must hold a single entry. I send the drag through the window as touches and do not call moveImageBy(), because the existing drag test works that way and it covers the gesture as well as the limit.

I leave zooming out of this. The header gives the meaning of zoom 1 but neither the upper limit nor the point that a zoom keeps fixed, so any expected rectangle would be a guess until that is checked. The numbers I do use are exact in binary floating point, 0.9375 being fifteen sixteenths, so comparing the edges for equality is as safe here as it is in the rectangle test.

@@ -82,6 +82,19 @@
         finishTransitions();
     }
 
+    // Taps "选取" and holds the crop handed over against the pixels that the editor reported just
+    // before. It needs the handlers of present(). As with pick(), a failed assertion leaves only
+    // this helper.
+    void acceptCrop(const std::shared_ptr<ImagePickerController>& picker) {
+        auto crop = editor(picker);
+        ASSERT_TRUE(crop);
+        const PixelRect reported = crop->pixelsUnderFrame();
+        const size_t before = picked_.size();
+        tapButton("选取");
+        ASSERT_EQ(picked_.size(), before + 1);
+        EXPECT_EQ(picked_.back().cropRect, reported) << "the editor cuts what it reports";
+    }
+
     std::vector<PickedImageInfo> picked_;
     int cancels_ = 0;
 };
@@ -200,7 +213,7 @@
     // points at a scale of 0.9375, so the photo is 562.5 points wide and sticks out by 93.75 on
     // each side.
     EXPECT_EQ(crop->cropFrame(), platform::Rect(0, 116, 375, 375));
-    tapButton("选取");
+    acceptCrop(picker);
 
     ASSERT_EQ(picked_.size(), 1u);
     const PickedImageInfo& info = picked_[0];
@@ -241,7 +254,7 @@
     EXPECT_EQ(crop->imageFrame().minY(), crop->cropFrame().minY());
     // The picture is exactly as wide as the frame, so the 100 points to the right are dropped.
     EXPECT_EQ(crop->imageFrame().minX(), 0);
-    tapButton("选取");
+    acceptCrop(picker);
 
     ASSERT_EQ(picked_.size(), 1u);
     // With the top edges together the cut starts at row 0, and the 125 points of the frame are 125
@@ -249,6 +262,39 @@
     EXPECT_EQ(picked_[0].cropRect, (PixelRect{0, 0, 600, 200}));
     EXPECT_EQ(picked_[0].editedImage->pixelWidth(), 600);
     EXPECT_EQ(picked_[0].editedImage->pixelHeight(), 200);
+}
+
+TEST_F(ImagePickerTest, DraggingSidewaysMovesTheCircleAndCancelForgetsTheDrag) {
+    addPhoto("SavedPhotos", "IMG_0001.png", splitPicture(600, 400));
+    auto picker = present(ImagePickerSourceType::PhotoLibrary, CropMode::circle());
+    // The first round gives its drag up, so the second must start from the centre again.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "accepted" : "cancelled");
+        pick(picker, 0);
+        auto crop = editor(picker);
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(crop->pixelsUnderFrame(), (PixelRect{100, 0, 400, 400}));
+        // 250 points to the left, where the picture has room for only 93.75: it stops where the
+        // right edges meet, with 187.5 points or 200 pixels hidden at the left.
+        window_->touchDown(platform::Point(300, 300));
+        window_->touchMove(platform::Point(280, 300));
+        window_->touchMove(platform::Point(50, 300));
+        window_->touchUp(platform::Point(50, 300));
+        EXPECT_EQ(crop->imageFrame().maxX(), crop->cropFrame().maxX());
+        EXPECT_EQ(crop->pixelsUnderFrame(), (PixelRect{200, 0, 400, 400}));
+        if (keep) {
+            acceptCrop(picker);
+        } else {
+            tapButton("取消");
+            finishTransitions();
+        }
+    }
+    EXPECT_EQ(cancels_, 1);
+    ASSERT_EQ(picked_.size(), 1u);
+    ASSERT_TRUE(picked_[0].editedImage);
+    // Columns 50 and 150 come from x = 250 and x = 350, on either side of the colour change.
+    EXPECT_EQ(picked_[0].editedImage->pixelAt(50, 200), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(picked_[0].editedImage->pixelAt(150, 200), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(ImagePickerTest, CancelInTheCropStepGoesBackToTheListThenCancelOnTheListCloses) {
@@ -328,7 +374,7 @@
     finishTransitions();
     ASSERT_TRUE(picker->isInCropStep());
     EXPECT_EQ(picker->viewControllers().size(), 2u) << "cancel here goes back to the camera";
-    tapButton("选取");
+    acceptCrop(picker);
 
     ASSERT_EQ(picked_.size(), 1u);
     EXPECT_EQ(picked_[0].sourceType, ImagePickerSourceType::Camera);
